When a user disconnects without choosing to let go of the kill switch, the request to the service must say so. The unknown-names follower test compares just the kinds of the requests, so a wrong choice or a wrong run id would pass there. Please check the content of that disconnect, and also cover a user ending a run that the supervisor started, with the kill switch kept and with it released.

The unknown-names test compares, just before its final check of the connection count, `kinds(bench.service.requests())` with hello, status, steer and disconnect. That list proves that a disconnect was sent, but says nothing about its fields. `Request::Disconnect` carries an optional run id and `release_kill_switch`, and the flag matters most to the user: sent as true by mistake, it lets go of a kill switch that the user wanted to keep. `StopHandle` starts with `release` at false, so a stop that leaves it alone has to produce a false flag.

Suppose the follower sent `Disconnect{5, true}` although `release` was never set. With the present check, the kinds are still hello, status, steer and disconnect, so the test passes. Comparing the request at index 3 with `Disconnect{5, false}` makes that run fail, and it also catches a request with an empty run id. The index is 3 because the kinds check just above it fixes the order of the four requests.

The supervisor deserves its own case, because it learns the run id from `Started` instead of getting it as an argument. The fake service answers the connect with `Started{5}` and then a connected phase, and it answers the disconnect with `Done` and `Ended`. The expected kinds are hello, connect and disconnect, and the last request must be `Disconnect{5, release}`. I run this for both values of `release`: false alone would not notice a supervisor that ignores the handle, and true alone would not notice one that always releases. I could put both variants into a longer steering scenario, but a short loop makes it clearer which choice went wrong, and `SCOPED_TRACE` names it.

The moment of the stop needs care. Cancelling as soon as the service has seen the connect could come before the supervisor has read `Started`, and then there may be no run to name. So the step waits until the card shows `Connected`, which can only come from the phase sent after `Started`. The step may run again while the card still shows that phase. Storing the same value again changes nothing, and a repeated cancel should be harmless, since a token that is already cancelled has nothing left to signal. `release` is stored before the cancel because it is read when the stop fires.

The clock is never advanced in the new case. A run that ends because the user asked for it should probably not wait out the grace period meant for runs that end unasked, so a supervisor that did wait would hit the deadlock guard. The case also expects success and an `Idle` card, since a disconnect by the user is not a failed connection. Nothing outside the tests has to change, because both checks state what `StopHandle` already promises.

@@ -205,6 +205,38 @@
   // The hello belongs to opening the link, so it is there even though the task sent nothing.
   EXPECT_EQ(kinds(bench.service.requests()), std::vector<std::string>{"hello"});
   EXPECT_EQ(card.status.current().phase, records::Phase{records::phase::Idle{}});
+}
+
+// The user ends a run that the supervisor started. The disconnect names the run from Started and
+// carries the user's choice about the kill switch, whichever it is.
+TEST(ConnectionTask, AUserDisconnectCarriesTheKillSwitchChoice) {
+  for (const bool release : {false, true}) {
+    SCOPED_TRACE(release ? "kill switch released" : "kill switch kept");
+    LinkBench bench([](auto& c) {
+      c.greet();
+      c.serve([&](const Request& r) -> std::optional<Message> {
+        if (std::holds_alternative<records::Connect>(r.body)) {
+          c.send(Message{Message::Started{5}});
+          return Message{Message::Phase{5, records::WirePhase{records::PhaseState::Connected, {}, {}, {}}}};
+        }
+        c.send(Message{Message::Done{}});
+        return Message{Message::Ended{5, std::nullopt}};
+      });
+    });
+    CardStatus card;
+    StopHandle stop;
+    auto result = run_with(bench, connection_supervisor(TaskContext{bench.link, card, stop, nullptr}, link_connect()), [&] {
+      // Connected comes after Started, so the run is known by now. A repeated step does no harm.
+      if (!std::holds_alternative<records::phase::Connected>(card.status.current().phase)) return;
+      stop.release->store(release);
+      stop.token.cancel();
+    });
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    auto requests = bench.service.requests();
+    ASSERT_EQ(kinds(requests), (std::vector<std::string>{"hello", "connect", "disconnect"}));
+    EXPECT_TRUE(requests[2] == (Request{Request::Disconnect{5, release}}));
+    EXPECT_EQ(card.status.current().phase, records::Phase{records::phase::Idle{}});
+  }
 }
 
 TEST(Follow, OutcomesOfAFollowedRun) {
@@ -417,6 +449,8 @@
   EXPECT_EQ(seen[1].phase, records::Phase{records::phase::Reconnecting{"lost"}});
   EXPECT_EQ(seen[1].reason, records::DisconnectReason::Other);
   EXPECT_EQ(kinds(bench.service.requests()), (std::vector<std::string>{"hello", "status", "steer", "disconnect"}));
+  // Nobody set release on the stop handle, so the disconnect must not let go of the kill switch.
+  EXPECT_TRUE(bench.service.requests()[3] == (Request{Request::Disconnect{5, false}}));
   // A name that failed to parse could have cost the link; a single connection shows it was neither
   // dropped nor reopened.
   EXPECT_EQ(bench.service.connections(), 1u);
